In schriftLesen and eigenschaftenAnwenden, each setting that is copied straight from the JSON spells its key twice, once to test for it and once to read it. If the two spellings ever drift apart, a layout that gives the key silently gets an empty string, 0 or false. For the text, number and boolean settings that are copied without further interpretation, please have the key stated once, so that the list of settings is easy to read and extend. Layouts must load exactly as they do today, including absent keys and values of the wrong JSON type.

Both functions overlay a JSON object on values that already exist. For twelve settings they use the same two-line idiom: test o.contains with a key, then assign o.value with the same key, converted by toString, toDouble or toBool. Five of these are in schriftLesen, from familie to unterstrichen, and seven are in eigenschaftenAnwenden: text, spalte, format, rahmen, waechst, hoechstens and sichtbar. The only information in each pair is the key, the target member and the type, yet the key appears twice.

The duplication is a weakness because nothing ties the two literals together. Suppose someone adds a setting by copying a pair and changes the key only in the contains test. The code still compiles, the test succeeds when the key is present, and o.value returns whatever the other key holds, or an undefined value if that key is absent. An undefined value converts to an empty string, 0 or false, so the inherited setting is overwritten without any error. The present pairs all match, so this is a hazard for the next addition and not a wrong result today.

I want one small function, uebernehmen, that takes the object, the key and a reference to the target. It leaves the target alone when the key is absent and otherwise assigns the converted value. Three overloads, for QString, double and bool, cover the twelve settings. Because the target is a non-const reference, the member's type selects the overload exactly: a bool member cannot bind to the double overload, and a member of an unsupported type does not compile. That also removes the need to choose the matching toX call by hand at each setting.

The shorter alternative is to drop the contains test and pass the current value as the default, as in toDouble(s.groesse). That looks equivalent but is not, because Qt returns the default for a value of the wrong type as well as for a missing one. Take a font that comes in with groesse 9 and an object that says groesse is the string "12". The present lines find the key, convert the string to 0 and store 0. With the default form the result would be 9. Whether 0 is a good answer there is a separate question, and this change should not settle it by accident, so the overloads keep the explicit contains test.

The ordinary cases also come out the same. With an incoming font of groesse 9 and fett true, the object {"groesse": 12} gives groesse 12 and leaves fett true, both under the present lines and through uebernehmen. An element whose text is already "Summe" and whose object holds "text": null ends up with an empty text in both versions, because a null value still counts as a present key. The comment on the new function should state this rule, since it is the part that a later simplification would most easily break.

Not every setting in eigenschaftenAnwenden fits. The key ausrichtung is checked against a set of words, hintergrund goes through farbeLesen, and senkrecht and bildmodus compare a string with one word. These do more than copy a value, so they keep their own contains tests. Forcing them into the same function would need a converter argument, which would be harder to read than the code it replaces. I also keep the order of the settings, so the sequence in which values are applied does not move.

The key parameter is a const QString&, which accepts the same string literals that contains and value receive now. The QString is built once per setting and used for both calls. Nothing changes for callers: LayoutAusJson and LayoutLaden keep their signatures, and the previews, the benchmark and the tests that use them need no adjustment.

Existing layout tests should pass as they are. If I add a test, it should go through LayoutAusJson and pin down the three cases that matter: an absent key keeps the inherited value, a present key of the right type replaces it, and a present key of the wrong type gives an empty string, 0 or false. A style that sets rahmen to true and an element that sets it to false would probably be a good fourth case, because it shows that false counts as a given value.

@@ -29,19 +29,29 @@
                         QStringLiteral("Berichtslayout %1: %2").arg(quelle, text));
 }
 
+// Copies the value of a key into ziel; an absent key leaves ziel as it is. A value of another
+// JSON type, null included, counts as present and gives an empty string, 0 or false.
+void uebernehmen(const QJsonObject& o, const QString& schluessel, QString& ziel) {
+    if (o.contains(schluessel))
+        ziel = o.value(schluessel).toString();
+}
+void uebernehmen(const QJsonObject& o, const QString& schluessel, double& ziel) {
+    if (o.contains(schluessel))
+        ziel = o.value(schluessel).toDouble();
+}
+void uebernehmen(const QJsonObject& o, const QString& schluessel, bool& ziel) {
+    if (o.contains(schluessel))
+        ziel = o.value(schluessel).toBool();
+}
+
 // Starts from the given font and overrides only the keys present, so a style that sets just
 // groesse keeps the family and weight it inherits.
 Schrift schriftLesen(const QJsonObject& o, Schrift s) {
-    if (o.contains("familie"))
-        s.familie = o.value("familie").toString();
-    if (o.contains("groesse"))
-        s.groesse = o.value("groesse").toDouble();
-    if (o.contains("fett"))
-        s.fett = o.value("fett").toBool();
-    if (o.contains("kursiv"))
-        s.kursiv = o.value("kursiv").toBool();
-    if (o.contains("unterstrichen"))
-        s.unterstrichen = o.value("unterstrichen").toBool();
+    uebernehmen(o, "familie", s.familie);
+    uebernehmen(o, "groesse", s.groesse);
+    uebernehmen(o, "fett", s.fett);
+    uebernehmen(o, "kursiv", s.kursiv);
+    uebernehmen(o, "unterstrichen", s.unterstrichen);
     return s;
 }
 
@@ -79,12 +89,9 @@
 
 // Applies the settings of one JSON object (a style or the element itself) to an element.
 void eigenschaftenAnwenden(const QString& quelle, const QJsonObject& o, Element& e) {
-    if (o.contains("text"))
-        e.text = o.value("text").toString();
-    if (o.contains("spalte"))
-        e.spalte = o.value("spalte").toString();
-    if (o.contains("format"))
-        e.format = o.value("format").toString();
+    uebernehmen(o, "text", e.text);
+    uebernehmen(o, "spalte", e.spalte);
+    uebernehmen(o, "format", e.format);
     // Only the three given words are accepted; anything else fails, including a non-string value,
     // which reads as empty.
     if (o.contains("ausrichtung")) {
@@ -104,17 +111,13 @@
         e.farbe = farbeLesen(quelle, o.value("farbe"));
     if (o.contains("hintergrund"))
         e.hintergrund = farbeLesen(quelle, o.value("hintergrund"));
-    if (o.contains("rahmen"))
-        e.rahmen = o.value("rahmen").toBool();
-    if (o.contains("waechst"))
-        e.kannWachsen = o.value("waechst").toBool();
-    if (o.contains("hoechstens"))
-        e.hoechstens = o.value("hoechstens").toDouble();
+    uebernehmen(o, "rahmen", e.rahmen);
+    uebernehmen(o, "waechst", e.kannWachsen);
+    uebernehmen(o, "hoechstens", e.hoechstens);
     // Any value other than "mitte" turns vertical centring off rather than failing.
     if (o.contains("senkrecht"))
         e.senkrechtMittig = o.value("senkrecht").toString() == "mitte";
-    if (o.contains("sichtbar"))
-        e.sichtbar = o.value("sichtbar").toBool();
+    uebernehmen(o, "sichtbar", e.sichtbar);
     // Any value other than "natuerlich" selects Einpassen rather than failing.
     if (o.contains("bildmodus"))
         e.bildmodus = o.value("bildmodus").toString() == "natuerlich" ? Bildmodus::Natuerlich
